When a settings file exists and can be read but not written back, Kestrix starts normally and says nothing, and whatever the user changes in the settings is lost. This happens when the file itself is read-only, and also when its folder does not accept new files. Please have the program tell the user, once per run for each such file, that changes will not be saved, and give the reason. The settings in the file must still be read and used as they are today. The message for a settings file that cannot be used at all should keep its wording.

SettingsFileRefusal decides whether a settings file must be left alone, and its comment says the result is empty when the settings "may be read and written". The code only establishes the first half. For a regular file it opens the path with O_RDONLY, and if that succeeds it closes the descriptor and returns an empty string. Nothing there asks whether the file can be written, so a read-only file passes as fully usable.

OpenSettings then sees an empty refusal and returns a QSettings on the target. QSettings does not throw or show anything when it cannot write; it only records an access error in its status. The callers I know of open the settings and call setValue, and I do not know of any that looks at that status, so the user probably never learns that the change did not reach the file. I want the program to say so when the settings are opened, because that is where the path and the means to report a problem are both at hand.

Take a KSTX.conf with mode 0444 that holds LCDOnly=1, in a folder the user may write, opened by a user who is not root. Today the O_RDONLY open succeeds, the refusal is empty, and the user gets a QSettings that reads 1. A later setValue("LCDOnly", 0) is not saved, and no box appears. With the new check, access with W_OK fails with EACCES, so showError receives a text that names the file, gives "Permission denied" in an English locale, and says that changes are not saved. The returned QSettings is the same as before and still reads 1.

The obvious shortcut is to open the file with O_RDWR in SettingsFileRefusal and treat failure as one more refusal. That would be wrong, because a refusal sends the program to the in-memory settings. Someone with a read-only but perfectly good file would suddenly run on defaults. Unwritable is a milder condition than unusable, so it gets its own function, SaveObstacle, and its own notice, and the refusal keeps its meaning. I correct the refusal comment to speak of reading only.

QSettings::isWritable is another candidate, but for an existing file it only looks at the file. The comment in OpenSettings already notes that QSettings writes by renaming a new file into place, so the folder has to accept new entries too. A file with mode 0644 in a folder with mode 0555 is an example: today it passes silently, and the save fails. SaveObstacle checks the file with W_OK and then its folder with W_OK | X_OK. In the folder case it puts "its folder: " before the system's reason, so that the user does not go looking at the permissions of the file.

The check has to use the target and not the path. When the path is a link, the rename happens in the folder of the file that the link names, so that folder's permissions count. SettingsFileRefusal already hands the resolved target back, and I only call SaveObstacle when the refusal is empty, so the target is settled by then. The message still names the path, which is the name under which the program looks for its settings.

A file that does not exist yet is a normal first start, since the first write makes it. SaveObstacle returns empty for it after an F_OK check, so a fresh configuration folder brings up no box. Root passes the W_OK check on a file with mode 0444, which is right because root can write it. A read-only file system is still caught, with its own error text from strerror.

OpenSettings is called again and again during a run, so the new notice needs the same once-only treatment as the existing one. I move that logic into TellOnce, which takes the path, the notice and the reason. The set it keeps is keyed on the notice together with the path. If it were keyed on the path alone, a file first reported as unwritable and later replaced by a folder would no longer produce the "cannot be used" message, which it does today. The key goes into the set before the box is shown, as now, because a modal box runs an event loop and the settings may be opened again meanwhile.

The new function needs the strerror conversion twice more, on top of the three places that already spell it out. I put it in a small ErrorText helper and use it in all of them. The texts it returns are the same as before. SaveObstacle keeps the encoded names in local variables, so that no temporary is destroyed between the failing access call and the read of errno.

A test should make a file read-only, open the settings twice, and expect one message that contains the path, with the stored value still readable. A second test should do the same with a writable file in a read-only folder, and a third should expect no message for a missing file in a writable folder. The first two need to be skipped when run as root, since the permission checks do not bite there. The wording for a refused file stays the same, so checks on that text should still hold.

@@ -23,6 +23,11 @@
     QMessageBox::critical(owner, caption, text);
 }
 
+// The system's words for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QStringList ChooseRomFilesWithDialog(QWidget* owner) {
     QFileDialog dialog(owner, QString(), QDir::currentPath(), "Gameboy ROMs (*.gb *.gbc)");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -34,30 +39,52 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
-// Why the settings at `path` must be left alone, or empty when they may be read and
-// written; `target` is then the file the path names once links are followed. A file
+// Why the settings at `path` must be left alone, or empty when they may be read (see
+// SaveObstacle for writing); `target` is then the file the path names once links are followed. A file
 // not there yet is fine: the first write makes it. Anything else than a regular file
 // is refused before it is opened: a pipe would hold the start up for ever, and a
 // device or folder must never be replaced by a settings file.
 QString SettingsFileRefusal(const QString& path, QString& target) {
     target = path;
     for (int hop = 0; QFileInfo(target).isSymLink(); ++hop) {
-        if (hop == kMaxLinkHops) return QString::fromLocal8Bit(std::strerror(ELOOP));
+        if (hop == kMaxLinkHops) return ErrorText(ELOOP);
         target = QFileInfo(target).symLinkTarget();
     }
     const QByteArray file = QFile::encodeName(target);
     struct stat status {};
     if (stat(file.constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        return errno == ENOENT || errno == ENOTDIR ? QString() : ErrorText(errno);
     if (S_ISDIR(status.st_mode)) return "it is a folder";
     if (S_ISFIFO(status.st_mode)) return "it is a named pipe";
     if (S_ISSOCK(status.st_mode)) return "it is a socket";
     if (!S_ISREG(status.st_mode)) return "it is a device";
     // One that cannot be read would be replaced, and lost, on the first write.
     const int fd = open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (fd < 0) return ErrorText(errno);
     close(fd);
     return {};
+}
+
+// Why changes to the settings file `target` cannot be saved, or empty when nothing
+// stands in the way. A file not there yet is fine here too. Saving takes a file that
+// may be written and a folder that lets a new file be renamed into place.
+QString SaveObstacle(const QString& target) {
+    const QByteArray file = QFile::encodeName(target);
+    if (access(file.constData(), F_OK) != 0) return {};
+    if (access(file.constData(), W_OK) != 0) return ErrorText(errno);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    if (access(folder.constData(), W_OK | X_OK) != 0) return "its folder: " + ErrorText(errno);
+    return {};
+}
+
+// Shows `notice` with the settings file (%1) and the reason (%2) filled in, once in a
+// run for each file and notice: the settings are opened many times over.
+void TellOnce(const QString& path, const QString& notice, const QString& reason) {
+    static QSet<QString> told;
+    const QString key = notice + path;
+    if (told.contains(key)) return;
+    told.insert(key);
+    Hooks().showError(nullptr, "Kestrix", notice.arg(path, reason));
 }
 
 }  // namespace
@@ -74,18 +101,20 @@
     const QString path = folder + "/Vantrel/" + application + ".conf";
     QString target;
     const QString refusal = SettingsFileRefusal(path, target);
+    const QString obstacle = refusal.isEmpty() ? SaveObstacle(target) : QString();
+    if (!obstacle.isEmpty())
+        TellOnce(path,
+                 "The settings file \"%1\" cannot be written (%2): Kestrix uses the settings in it, "
+                 "but changes to them are not saved.",
+                 obstacle);
     if (refusal.isEmpty())
         // The file a link names: QSettings writes by renaming a new file into place,
         // which would otherwise replace the link itself.
         return std::make_unique<QSettings>(target, QSettings::IniFormat);
-    static QSet<QString> told;
-    if (!told.contains(path)) {
-        told.insert(path);
-        Hooks().showError(nullptr, "Kestrix",
-                          QString("The settings file \"%1\" cannot be used (%2): Kestrix runs on its "
-                                  "default settings and leaves the file as it is.")
-                              .arg(path, refusal));
-    }
+    TellOnce(path,
+             "The settings file \"%1\" cannot be used (%2): Kestrix runs on its "
+             "default settings and leaves the file as it is.",
+             refusal);
     // No file name: values live in memory only, and nothing is read or written.
     return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
 }
